The include tests leave several outcomes open. The one name that exists both loose and in the pack has a loose copy that does not compile, so a working loose file is not shown to win. Please also cover a pack member that does not compile, a pack member asked for with a backslash, a file included twice, failed includes with debug mode off, and includes made by a function from a disk file, where a missing file should be reported at that file's line. Scripts depend on these outcomes, so a regression should fail a test.

The fixture lays out a pack and some loose files, and its comment says that broken.lua exists in both places to show which one wins. That loose copy holds "this is no lua", so it can only show what happens when the loose file is unusable. The ordinary situation, a loose file that works and shadows a member of the same name, has no name of its own in the fixture. I want that case covered, along with a few other outcomes of include that scripts probably meet in daily use.

For precedence I need a second name that exists in both places, this time with a loose copy that compiles. I call it shared.lua. Setting a different global in each copy would work, but then a test has to remember to check both. Instead, both copies append to the same global, origin: the loose one adds 'disk' and the member adds 'archive'. One value then says which copies ran and in what order.

With that layout, a correct include of shared.lua gives origin the value "disk". If the pack were preferred, origin would be "archive", and if the member ran after the loose file had already succeeded, it would be "diskarchive". Under the present lines the closest check is that brokenFromArchive stays nil after broken.lua is included. A mistake that only affects loose files that compile would pass that check.

The opposite gap is a member that does not compile. The only source in the fixture that is not Lua is itself a loose file, so a bad script that lives in the pack alone is untested. I add packed\bad.lua with the same text as broken.lua. Because the text is the same, the compiler has to stop at line 1 here too, and the report should start with Lua: [string "packed/bad.lua"]:1:.

I compare only the start of that line, since the rest is the Lua compiler's wording and may differ between Lua versions. I also check that exactly one line is logged, so that a failed disk attempt followed by a failed pack attempt does not produce two reports. The script sets after behind the include, and the test reads it back, because a compile error should be logged for the including script and not raised in it.

Separators deserve a direct check as well. CPackWriter stores member names with a backslash, and scripts may write either form. So one test asks for packed\b.lua first and packed/b.lua second, and expects the global packed to go from 1 to 2. The request needs four backslashes in the C++ source, because the C++ literal and the Lua string each consume one level of escaping. I leave out any claim about the chunk name for the backslash form and only check that the member runs.

Repeated includes follow naturally from the counters. The loose scripts/a.lua starts with included = (included or 0) + 1, so two includes in one script should leave included at 2. If someone later decided to remember files that were already included, the value would stay at 1 and the test would fail. I think that is right, because scripts may rely on an include to set their globals back. The CLua header describes include as compiling a chunk and then running it, and nothing there suggests a memory of earlier files.

I cover the pack in the same test, since a member comes through a different route and could be remembered separately. The expected value for packed is again 2, and no log lines should appear. I prefer this to a test per source, because the question is the same for both and the two counters are independent. A failure still says which route is at fault, as the two checks name different globals.

Next is debug mode off. The existing check for that mode looks at the position on tags, where the line is -1 and the file is empty. It says nothing about failed includes. CLua documents its log lines as written only when debug mode is on, so a missing file and a file that raises should both leave the console empty. The more important half is that neither may raise in the calling script: with no log line, a script that simply stopped would be very hard to diagnose.

That test uses scripts/fail.lua, which adds to count and then raises an error. Debug mode off should not change how often it runs, so count must be 1. I use two separate flags, afterMissing and afterFailing, rather than one after, because a single flag set by the first script would hide a second script that stopped early. The settings come from debugSettings(0, 0), the same call the fixture already accepts for a quiet core.

The last case is an include made by code that itself came from a disk file. In the one test that includes nowhere.lua today, the calling code is the test's own string chunk, so the report starts with "Lua: ". CLua describes its engine messages as carrying the position of the calling Lua code, and for a disk file that position should be a path and a line. That is the useful form for whoever has to find the wrong name in a script.

I add scripts/loader.lua with a function loadMore that includes packed/b.lua, then nowhere.lua, and then sets loaded. The missing include sits on line 3, so the expected report starts with scripts/loader.lua(3): and continues with the same Japanese message the existing test expects. The function receives the engine object as its argument, as CLua does for each function it calls. That is why the includes are in a function and not at the top level of the file, where I would need a global to hold the engine.

Before calling loadMore the test checks that loaded is nil, which shows that including the file only defines the function. After the call, packed must be 1 and loaded must be true, so the first include found its member and the missing one did not stop the function. The single expected log line also proves that the successful include stays quiet.

The fixture comment has to follow, since two names now exist in both places and they show different things. Otherwise the existing expectations stay as they are, and the new files use names of their own, so the established tests see the same inputs as before. No helper is needed beyond run, value, lines and callFunction. The one expectation I hold slightly less firmly is the position in front of the missing-file message, because it rests on the description in the CLua header, so that is the first thing to confirm when the tests run.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lays out a pack and loose files for each test. Most names exist in one place only, so a test
-// knows where its code came from, while broken.lua exists in both to show which one wins. Files
+// knows where its code came from, while broken.lua and shared.lua exist in both to show which one
+// wins, the first with a loose file that does not compile and the second with one that does. Files
 // that raise first count their runs, so running one twice would show as 2.
 class LuaInclude : public GameFolderTest {
 protected:
@@ -35,6 +36,9 @@
         // The member would set this global if it ran, which is how a test can tell that the loose
         // file of the same name was used instead.
         archive.addMember("broken.lua", "brokenFromArchive = true\n");
+        archive.addMember("packed\\bad.lua", "this is no lua\n");
+        // Both copies of shared.lua append to one global, so its value names every copy that ran.
+        archive.addMember("shared.lua", "origin = (origin or '') .. 'archive'\n");
         ASSERT_FALSE(archive.write("root.pfs")) << archive.getError();
         writeFile("scripts/a.lua", "included = (included or 0) + 1\n"
                                    "-- what the file offers:\n"
@@ -45,6 +49,12 @@
                                    "function diskFails() error('disk broke') end\n");
         writeFile("scripts/fail.lua", "count = (count or 0) + 1\nerror('late failure')\n");
         writeFile("broken.lua", "this is no lua\n");
+        writeFile("shared.lua", "origin = (origin or '') .. 'disk'\n");
+        writeFile("scripts/loader.lua", "function loadMore(engine)\n"
+                                        "  engine:include('packed/b.lua')\n"
+                                        "  engine:include('nowhere.lua')\n"
+                                        "  loaded = true\n"
+                                        "end\n");
     }
 };
 
@@ -85,6 +95,19 @@
     EXPECT_EQ(f.core->caret.reservedTags[0].getFile(), "");
 }
 
+TEST_F(LuaInclude, WithDebugModeOffFailedIncludesAreSilentAndDoNotRaise)
+{
+    LuaFixture f({{"main.iet", "[wait time=1]"}}, debugSettings(0, 0));
+    // Each script sets a flag of its own, so one that stopped at its include cannot hide behind
+    // the other.
+    ASSERT_FALSE(f.run("engine:include('nowhere.lua') afterMissing = true"));
+    EXPECT_EQ(f.value("afterMissing"), "true");
+    ASSERT_FALSE(f.run("engine:include('scripts/fail.lua') afterFailing = true"));
+    EXPECT_EQ(f.value("afterFailing"), "true");
+    EXPECT_EQ(f.value("count"), "1");
+    EXPECT_EQ(f.lines(), std::vector<std::string>{});
+}
+
 TEST_F(LuaInclude, ADiskFileThatFailsWhileRunningRunsOnceAndIsReported)
 {
     LuaFixture f;
@@ -114,6 +137,38 @@
     // Only the new line is expected here although one was logged and read earlier in this test, so
     // reading lines() uses them up.
     EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: [string \"packed/late.lua\"]:2: late in the archive"});
+}
+
+TEST_F(LuaInclude, AnArchiveMemberThatDoesNotCompileIsReportedOnce)
+{
+    LuaFixture f;
+    ASSERT_FALSE(f.run("engine:include('packed/bad.lua') after = true"));
+    EXPECT_EQ(f.value("after"), "true");
+    std::vector<std::string> lines = f.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the start is compared, as the rest is the compiler's wording.
+    EXPECT_TRUE(lines[0].starts_with("Lua: [string \"packed/bad.lua\"]:1:")) << lines[0];
+}
+
+TEST_F(LuaInclude, ArchiveMembersAreFoundWithEitherSeparator)
+{
+    LuaFixture f;
+    ASSERT_FALSE(f.run("engine:include('packed\\\\b.lua')"));
+    EXPECT_EQ(f.value("packed"), "1");
+    ASSERT_FALSE(f.run("engine:include('packed/b.lua')"));
+    EXPECT_EQ(f.value("packed"), "2");
+    EXPECT_EQ(f.lines(), std::vector<std::string>{});
+}
+
+TEST_F(LuaInclude, AFileIncludedTwiceRunsTwice)
+{
+    LuaFixture f;
+    // Nothing remembers what was included before, neither for disk files nor for the pack.
+    ASSERT_FALSE(f.run("engine:include('scripts/a.lua') engine:include('scripts/a.lua')"));
+    EXPECT_EQ(f.value("included"), "2");
+    ASSERT_FALSE(f.run("engine:include('packed/b.lua') engine:include('packed/b.lua')"));
+    EXPECT_EQ(f.value("packed"), "2");
+    EXPECT_EQ(f.lines(), std::vector<std::string>{});
 }
 
 TEST_F(LuaInclude, ADiskFileThatDoesNotCompileIsTriedThroughThePackLayer)
@@ -130,6 +185,15 @@
     EXPECT_EQ(f.value("brokenFromArchive"), "nil");
 }
 
+TEST_F(LuaInclude, ADiskFileThatCompilesWinsOverTheMemberOfItsName)
+{
+    LuaFixture f;
+    ASSERT_FALSE(f.run("engine:include('shared.lua')"));
+    // "archive" would mean the member was preferred, "diskarchive" that it ran as well.
+    EXPECT_EQ(f.value("origin"), "disk");
+    EXPECT_EQ(f.lines(), std::vector<std::string>{});
+}
+
 TEST_F(LuaInclude, AFileFoundNowhereIsReported)
 {
     LuaFixture f;
@@ -140,4 +204,19 @@
     EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: includeで対象のファイルが見つかりません"});
 }
 
+TEST_F(LuaInclude, CodeFromADiskFileIncludesMoreAndAMissingFileIsReportedAtItsLine)
+{
+    LuaFixture f;
+    ASSERT_FALSE(f.run("engine:include('scripts/loader.lua')"));
+    // So far the file has only defined its function.
+    EXPECT_EQ(f.value("loaded"), "nil");
+
+    EXPECT_FALSE(f.lua().callFunction("loadMore"));
+    EXPECT_EQ(f.value("packed"), "1");
+    EXPECT_EQ(f.value("loaded"), "true");
+    // The message starts with the path and line of the include call, as the caller is a disk file.
+    EXPECT_EQ(f.lines(),
+              std::vector<std::string>{"scripts/loader.lua(3): includeで対象のファイルが見つかりません"});
+}
+
 } // namespace
